`omnibus money` can read a whole list of amounts from standard input, but each line must be nothing except an amount. A tab-separated table with names beside its amounts is refused at its first row, so users have to cut the column out and paste the texts back. Please add a `--column N` option, counted from 1, that replaces the amount in that column by its money text and prints the other columns as they are. A row without that column should be refused with its line number. Combining the option with amounts on the command line should be bad usage.

The standard input path treats a line as one amount. `printLine` hands the complete `line` to `ParseNumber`, and when that returns false it flushes the printer and throws a `UsageError` with the line number and the quoted line. `ParseNumber` ignores white space around a number but fails for anything else, so a tab followed by a second field is enough to make the line unreadable.

The comment at the top says that standard input exists so that a whole table of amounts goes through one process. In practice the input must be a bare list. A real table has a name or an identifier next to each amount, and its user must extract the column, run the command and join the result back. That detour is also easy to get wrong, because the output carries nothing that ties a text to its row.

Take the row `gems`, tab, `12345`, tab, `x`. Today `ParseNumber` gets all three fields, returns false, and the run ends with a message that begins `line 1:` and says that the quoted row is not a finite number. With `--column 2`, only `12345` is parsed, and the output row is `gems`, tab, `12.3K`, tab, `x`. The row keeps its shape, so the output is again a table with the same columns.

A second example covers the sign and the first column. The row `-1999`, tab, `debt` is refused today for the same reason. With `--column 1` the part before the amount is empty, `Print` writes `-` and then the text of 1999, and the result is `-1.9K`, tab, `debt`. The sign handling and the icon choice stay in the one function that already does them, so `--icon` works inside a table without any extra code.

I considered printing the original line in front of its money text instead. That would leave `ParseNumber` with the same unreadable row, so the user would still have to cut the column out first. Replacing the field in place solves both halves of the detour. I also prefer one fixed separator, the tab, to a configurable one: names may contain spaces and commas, and a tab needs no quoting rules.

The cutting belongs in a small helper that yields three views of the line: what stands before the amount, the amount, and what stands after it. The tabs stay with the outer parts, so joining the parts around the new text reproduces them without counting columns again. The views point into the caller's block and are used up before `printLine` returns, so they need no copies. That matters for a path that is built for very long inputs.

Without the option, the column is 0 and the helper returns the whole line as the amount, with both outer parts empty. I keep this case separate from column 1 on purpose. If the default meant column 1, a line such as `5`, tab, `6` would suddenly be accepted, although it is refused today. With 0 as a case of its own, plain input gives the same output and the same error text as before.

`Print` needs a form that takes the text around the amount. I keep the form with just an amount, because `PrintArguments` uses it, and let it call the new one with two empty views. The newline and the `kBlockSize` test still come after the complete row. A row with long neighbouring fields can push `buffer_` past its reserved size, but it is a `std::string` and simply grows.

There are now two ways for a row to be bad: it may have too few columns, or the field may not be a number. Both should flush the rows that precede the bad one and then throw, as the present failure does, so I put this in one local lambda and vary only the end of the message. For a row with two fields and `--column 4`, the message is `line 1: no column 4` if it is the first row. Both checks run before `Print`, so a refused row never comes out half written. A field that is not a number is quoted alone rather than with its row, which points at the actual culprit. That also applies to a heading row: its field in the chosen column is not a number, so it is refused by name.

The ends of the range deserve care. `--column` is checked with `CLI::PositiveNumber`, so an explicit 0 is rejected and cannot silently mean the whole line. If the chosen column is the last one, `find` returns `npos`; the count passed to `substr` is then larger than what remains, and `substr` stops at the end of the line. A row that ends in a tab has an empty last field, which exists as a column but is refused as a number. White space around the amount inside its field disappears, just as it does for a plain line today, and this probably includes a carriage return at the end of the last column.

Amounts on the command line have no columns. Ignoring `--column` there would hide a mistake, for instance a user who types a file name's worth of arguments and expects rows. `PrintArguments` therefore throws a `UsageError` before it parses anything. `main` prints such an error on one line and exits with `kExitBadUsage`, which is the right status for this. The opening comment also has to mention the option, since it gives the command's synopsis.

Tests should pin the middle, first and last column of a row, including a negative amount and `--icon`. They should also check that rows before a bad one are still printed, and that a short row and an unreadable field each name the right line. A combination of `--column` with a typed amount should exit with 2. Finally, the line `5`, tab, `6` without the option must still be refused with the whole line quoted, because that is the behaviour which the separate 0 case protects.

@@ -1,6 +1,8 @@
-// `omnibus money [AMOUNT...] [--icon] [--notation letters|scientific|engineering]`: prints each
-// amount as the game shows money, one per line, in the letters unless another notation is asked. Without amounts it reads one amount per line from standard input, so that a whole
-// table of amounts goes through one process.
+// `omnibus money [AMOUNT...] [--icon] [--column N] [--notation letters|scientific|engineering]`:
+// prints each amount as the game shows money, one per line, in the letters unless another notation
+// is asked. Without amounts it reads one amount per line from standard input, so that a whole table
+// of amounts goes through one process; with --column the lines are tab-separated rows, and the
+// amount in that column is replaced by its text while the other columns stay as they are.
 
 #include "app/Command.h"
 #include "state/money/MoneyFormat.h"
@@ -20,6 +22,7 @@
 struct MoneyOptions {
   std::vector<std::string> amounts;  ///< Amounts from the command line, as typed.
   bool icon = false;                 ///< Print the money icon tag before each text.
+  int column = 0;                    ///< Column of the amount in tab-separated rows, from 1; 0: the whole line.
   NumberNotation notation = NumberNotation::Letters;
 };
 
@@ -30,11 +33,16 @@
  public:
   explicit MoneyPrinter(bool icon) : icon_(icon) { buffer_.reserve(kBlockSize + 64); }
 
-  void Print(double amount) {
+  void Print(double amount) { Print({}, amount, {}); }
+
+  /// Prints the amount's text on a line with `before` and `after` around it, both as they are.
+  void Print(std::string_view before, double amount, std::string_view after) {
+    buffer_ += before;
     // The game never shows a negative amount; the sign is kept apart from the money text.
     if (amount < 0) buffer_ += '-';
     const double shown = amount < 0 ? -amount : amount;
     buffer_ += icon_ ? MoneyFormat::Default(shown) : MoneyFormat::DefaultWithoutIcon(shown);
+    buffer_ += after;
     buffer_ += '\n';
     if (buffer_.size() >= kBlockSize) Flush();
   }
@@ -67,7 +75,37 @@
   return 1;
 }
 
+// A line of standard input, cut around the amount in it.
+struct LineParts {
+  std::string_view before;  ///< What precedes the amount's column, with the tab that ends it.
+  std::string_view amount;  ///< The amount as written.
+  std::string_view after;   ///< What follows the amount's column, from its tab on.
+};
+
+// Cuts `line` around its tab-separated column `column`, counted from 1; for 0 the whole line is the
+// amount. Returns false, with `parts` untouched, if the line has fewer columns.
+bool SplitAtColumn(std::string_view line, int column, LineParts& parts) {
+  if (column == 0) {
+    parts = {{}, line, {}};
+    return true;
+  }
+  std::size_t start = 0;
+  for (int passed = 1; passed < column; ++passed) {
+    const std::size_t tab = line.find('\t', start);
+    if (tab == std::string_view::npos) return false;
+    start = tab + 1;
+  }
+  parts.before = line.substr(0, start);
+  // In the last column find gives npos, and substr stops at the end of the line.
+  parts.amount = line.substr(start, line.find('\t', start) - start);
+  parts.after = line.substr(start + parts.amount.size());
+  return true;
+}
+
 int PrintArguments(const MoneyOptions& options) {
+  if (options.column != 0) {
+    throw UsageError("--column is for rows from standard input, not for amounts on the command line");
+  }
   std::vector<double> amounts;
   amounts.reserve(options.amounts.size());
   for (const std::string& text : options.amounts) {
@@ -87,12 +125,15 @@
   long long lineNumber = 0;
   auto printLine = [&](std::string_view line) {
     ++lineNumber;
+    const auto refuse = [&](const std::string& reason) {
+      printer.Flush();
+      throw UsageError("line " + std::to_string(lineNumber) + ": " + reason);
+    };
+    LineParts parts;
+    if (!SplitAtColumn(line, options.column, parts)) refuse("no column " + std::to_string(options.column));
     double amount = 0;
-    if (!ParseNumber(line, amount)) {
-      printer.Flush();
-      throw UsageError("line " + std::to_string(lineNumber) + ": " + Quoted(line) + " is not a finite number");
-    }
-    printer.Print(amount);
+    if (!ParseNumber(parts.amount, amount)) refuse(Quoted(parts.amount) + " is not a finite number");
+    printer.Print(parts.before, amount, parts.after);
   };
 
   for (;;) {
@@ -130,6 +171,10 @@
                       "standard input. Negative amounts print \"-\" and the text of their absolute value; "
                       "write -0.5 rather than -.5, or put -- before the amounts");
   command->add_flag("--icon", options->icon, "Put the money icon tag <sprite=0> before each text");
+  command->add_option("--column", options->column,
+                      "Read standard input as tab-separated rows and replace the amount in this column, "
+                      "counted from 1, by its text; the other columns are printed as they are")
+      ->check(CLI::PositiveNumber);
   const std::map<std::string, NumberNotation> notations = {
       {"letters", NumberNotation::Letters},
       {"scientific", NumberNotation::Scientific},
